The sound device tests do not check how a playback finishes. Nothing waits for a non-looping sound to reach the end of its clip, and nothing checks that a stopped sound's handle reports it as no longer playing. We want cases for a sound that ends by itself beside a looping one that continues, and for a stale handle that must leave a later sound alone.

The device's interface promises that `IsPlaying` becomes false once a non-looping playback has reached its clip's end or was stopped. The check just before the place I extend only asks that `Play` returns a nonzero handle, and the comment that follows it introduces a case about sounds competing for channels. Neither concerns a playback that simply finishes. If the device kept reporting a finished sound as playing, code that waits for a voice clip to end would probably hang, and these tests would stay green.

For the natural end I want real playback. The dummy driver runs in real time, so a clip really does finish if the test waits for it. The fixture's clips last a second, which is needlessly slow here, so I generate one of 0.1 seconds. A fixed sleep slightly longer than the clip would be fragile on a loaded machine. Instead I poll `IsPlaying` every 10 milliseconds with a deadline of 10 seconds. A healthy device leaves the loop soon after the clip ends, and only a broken one waits for the whole deadline before the expectation fails.

The looping playback uses the same clip and starts before the one that plays once. When the second has finished, the first has therefore been through the clip's end as well, so checking it at that moment shows that it wrapped round, with no further wait. I do not assert that the short sound is playing straight after `Play`, because a test thread held up for more than 0.1 seconds would make that check fail for no good reason.

The other case is about stale handles. The mixer has a limited number of channels, so a new playback probably gets the channel that a stopped one has just left. Suppose the first playback has handle 1 and is stopped, and the next has handle 2 on the same channel. A second `Stop(1)` must do nothing, whereas a device that only remembered the channel number would silence playback 2. Today no check fails in that situation. With the new case, `IsPlaying(1)` has to be false both before and after playback 2 starts, and `IsPlaying(2)` has to stay true after the repeated `Stop(1)`. Both sounds loop, so neither can end by itself and blur the result, and this case needs no waiting. I do not assert that the channel is reused, because that is the mixer's choice and the handles must behave correctly either way.

I keep these as two separate cases, so that a failure says whether the clip's end or the handle's identity is at fault. The polling needs `<chrono>` and `<thread>`, which join the standard includes. Only the tests change: the device already documents this behaviour, and the new cases hold it to that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/backend/support/test_assets.h"
@@ -99,6 +101,40 @@
     EXPECT_NE(device.Play(whileSounding->handle, 1, false), 0u);
 }
 
+TEST_F(SdlAudioDeviceTest, ASoundEndsWithItsClipUnlessItLoops) {
+    m_assets.AddWav("Sounds/Test/short", 0.1);
+    SdlAudioDevice device = Device(SdlAudioDevice::kDecodedBudget);
+    ASSERT_TRUE(device.ok());
+    const auto clip = device.LoadClip("Sounds/Test/short");
+    ASSERT_TRUE(clip);
+    // Started first, the looping one has passed the clip's end too once the other has ended.
+    const PlaybackHandle looping = device.Play(clip->handle, 1, true);
+    ASSERT_NE(looping, 0u);
+    const PlaybackHandle once = device.Play(clip->handle, 1, false);
+    ASSERT_NE(once, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device.IsPlaying(once)) << "the sound went on past its clip's end";
+    EXPECT_TRUE(device.IsPlaying(looping)) << "the looping sound ended with its clip";
+}
+
+// The next sound may get the channel of the stopped one: the old handle must not reach it.
+TEST_F(SdlAudioDeviceTest, AStoppedSoundsHandleLeavesTheNextSoundAlone) {
+    SdlAudioDevice device = Device(SdlAudioDevice::kDecodedBudget);
+    ASSERT_TRUE(device.ok());
+    const ClipHandle clip = device.LoadClip(Name(0))->handle;
+    const PlaybackHandle stopped = device.Play(clip, 1, true);
+    ASSERT_NE(stopped, 0u);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    const PlaybackHandle next = device.Play(clip, 1, true);
+    ASSERT_NE(next, 0u);
+    device.Stop(stopped);
+    EXPECT_FALSE(device.IsPlaying(stopped)) << "the old handle answers for the next sound";
+    EXPECT_TRUE(device.IsPlaying(next)) << "the old handle stopped the next sound";
+}
+
 // More sounds at once than the mixer has channels (a child tapping fast, or a script running
 // ahead of the clock): the oldest that ends by itself gives way; a looping one never does.
 TEST_F(SdlAudioDeviceTest, WithEveryChannelBusyTheOldestEndingSoundGivesWayToTheNewOne) {
